The drive map tests don't check what happens to letters after a pin is taken out of "laufwerke.ini". A pinned run can move disks to other letters, and those letters should stay when the pin goes, even if a new USB disk is plugged in at the same time. Please cover this, because letters that jump back would make later recordings describe the wrong disk.

The slots declared around `lettersEndAtZ` cover letters staying with their file systems, the end of the alphabet, and mount points that differ only in their bytes. None of these names is about a pin that existed for one run and is then gone. The program has a definite rule for this case. A pinned mount point takes its letter first, then a remembered file system keeps its letter, and `LetterAssignment::keptMemory` keeps today's letters as seen today. A letter given by a pin should therefore enter the memory like any other and outlive the pin.

I want a separate test with its own data function, not more rows for `lettersStayWithTheirFileSystems`. That test probably applies pins only in its last run, so its table would need a further column that every existing row has to fill. A function with just the pin text and the expected drives of the pinned run stays short. It goes next to the other letter tests and can use the existing helpers `mapOf`, `checksOf`, `pinsOf` and `describe`.

The test chains three runs. The first has no pins and must give `officeLetters`. The second runs one day later with the pin and the first run's memory, and must give the row's list. The third runs on the day after that with no pins, and its table also contains `usbDisk`. It must repeat the pinned run's list and append `G 3 /run/media/admin/BACKUP`. Checking all three results means a failure shows whether the starting letters, the pin or the memory went wrong.

Take the pin `E=/tmp/mnt`. In the first run, `/srv/daten` probably has E: and `/tmp/mnt` has F:. The pinned run swaps them, giving `E 3 /tmp/mnt` and `F 3 /srv/daten`. If the pinned run left no trace in the memory, the last run would put `/srv/daten` back on E:, and the comparison would fail. The second row, `D=/srv/daten`, moves `/home` to E: and leaves `/tmp/mnt` on F:. It checks the same rule where the displaced disk is the one with the lowest letter after C:. At present neither sequence has a slot named for it, so such a regression could go unnoticed.

The USB disk makes the last run stricter. Its mount point sorts before `/srv/daten` and `/tmp/mnt`, so a map that ignored the memory would probably hand it a letter ahead of them. With the memory in use, D:, E: and F: are all held, and G: is the lowest letter left. Both pins only swap letters that are already in use, so the same G: line is right for both rows. The runs lie one day apart, far inside the 90 days for which `LetterMemory` holds a letter, so expiry plays no part in the result.

@@ -141,6 +141,8 @@
     void classification();
     void lettersStayWithTheirFileSystems_data();
     void lettersStayWithTheirFileSystems();
+    void lettersOutliveTheirPins_data();
+    void lettersOutliveTheirPins();
     void lettersEndAtZ();
     void lettersStayWithTheKernelsBytes();
     void decodesMountFields_data();
@@ -527,6 +529,37 @@
     }
 }
 
+// A pin that is taken out again: the memory of the pinned run holds the letters which that run gave, so every
+// disk keeps them without the pin.
+void TestDriveMap::lettersOutliveTheirPins_data()
+{
+    QTest::addColumn<QString>("pins");
+    QTest::addColumn<QStringList>("pinnedDrives");
+
+    // Each pin makes two disks of the office machine swap their letters.
+    QTest::newRow("E: pinned to the disk of F:")
+        << "E=/tmp/mnt" << QStringList{"C 3 /", "D 3 /home", "E 3 /tmp/mnt", "F 3 /srv/daten"};
+    QTest::newRow("D: pinned to the disk of E:")
+        << "D=/srv/daten" << QStringList{"C 3 /", "D 3 /srv/daten", "E 3 /home", "F 3 /tmp/mnt"};
+}
+
+void TestDriveMap::lettersOutliveTheirPins()
+{
+    QFETCH(QString, pins);
+    QFETCH(QStringList, pinnedDrives);
+
+    const SysfsBlockDevices blockDevices(m_sysfs.root());
+    DriveMap map = mapOf(officeMachine, {});
+    QCOMPARE(describe(map), officeLetters);
+    map = DriveMap::fromMounts(parseMountInfo(officeMachine), checksOf(blockDevices), pinsOf(pins), map.memory(),
+                               firstDay.addDays(1));
+    QCOMPARE(describe(map), pinnedDrives);
+    // The pin is gone and a USB disk is new: it takes the next letter and moves no other disk.
+    map = DriveMap::fromMounts(parseMountInfo(officeMachine + usbDisk), checksOf(blockDevices), {}, map.memory(),
+                               firstDay.addDays(2));
+    QCOMPARE(describe(map), pinnedDrives + QStringList{"G 3 /run/media/admin/BACKUP"});
+}
+
 void TestDriveMap::lettersEndAtZ()
 {
     QByteArray mountInfo(rootLine);
